The odds list shows a team that reached the play-offs, conference title or title in a handful of simulations as 0.0%, just like a team that never did. Likewise, a near certainty reads 100.0%. Readers cannot tell "very unlikely" from "did not happen". Show such chances as <0.1% and >99.9%, so 0.0% and 100.0% stand for exact results. Other percentages and the column alignment stay as they are.

Percent multiplies the chance by 100, formats it with the picture "##0.0" and appends a percent sign. Rounding to one decimal merges two different situations at each end of the scale. With the default of 100000 simulations, a team that wins the title in 49 of them has a chance of 0.049 percent and prints as "0.0%", exactly like a team with a count of zero. At the other end, 99960 of 100000 is 99.96 percent and prints as "100.0%", as if there had been no simulation in which the team missed out. For a list of season odds, whether a team is still alive is one of the first things a reader looks for.

A second decimal would only move the problem, because 4 of 100000 would then still round to zero. It would also change every figure in the list. I prefer to keep the one-decimal picture and mark just the two ends: "<0.1%" when the chance is above zero but its text is that of zero, and ">99.9%" when the chance is below one but its text is that of one hundred. I compare the formatted text instead of testing against 0.0005 and 0.9995, because FormatPicture has its own rounding of halves, judged on 15 significant digits. A separate numeric threshold could disagree with it right at the boundary.

The boundaries then follow from that rounding. A count of 50 in 100000 is 0.05 percent, which rounds away from zero and remains "0.1%", while 49 becomes "<0.1%". At the top, 99950 is 99.95 percent, whose text is "100.0", so it becomes ">99.9%", which is a true statement; 99949 stays "99.9%". A chance of exactly 0 still gives "0.0%", and exactly 1 still gives "100.0%". The comparisons with 0 and 1 are safe in floating point, because the chance is a count divided by the number of simulations, and that quotient is 1 only when the two are equal at such sizes. With no simulations at all the chance is 0, so that case also keeps "0.0%".

The layout needs no change. "<0.1%" has five characters and ">99.9%" has six, the same as "100.0%", so both fit the narrowest column of 9, and Right keeps them flush with the ends of the headings. The opening comment of the file should say what the exact figures mean, since that is now a promise the list makes.

A test should pin down counts of 0, 49, 50, 99949, 99950 and 100000 out of 100000, and check that the lines keep their length. Small runs are unaffected: in the window test with 500 simulations, the smallest nonzero chance is 0.2 percent. The forecast window and the companion's list both take their lines from OddsLines, so both should show the new texts. It still has to be checked whether anything reads those lines back as numbers, though that seems unlikely for a display list.

@@ -3,6 +3,9 @@
  * odds start from. OddsKey writes every input as comma-ended numbers, so equal keys mean equal
  * inputs. OddsLines and OddsPrintScheme lay out the list and its printout in fixed-width columns,
  * and ChartDays chooses the days a chart covers.
+ *
+ * In the list, 0.0% means that it happened in no simulation and 100.0% that it happened in every
+ * one. A chance that only rounds to one of these reads <0.1% or >99.9% instead.
  */
 #include "forecast/odds_view.h"
 
@@ -24,7 +27,18 @@
     return Right(first, 9) + Right(second, 12) + Right(third, 10);
 }
 
-std::string Percent(double chance) { return FormatPicture(chance * 100, "##0.0") + "%"; }
+// A chance in percent with one decimal. One that merely rounds to 0.0 or 100.0 is shown as below
+// 0.1 or above 99.9, so that a slim chance is not taken for none, nor a near certainty for a sure
+// thing.
+std::string Percent(double chance) {
+    const auto oneDecimal = [](double percent) { return FormatPicture(percent, "##0.0"); };
+    const std::string text = oneDecimal(chance * 100);
+    // Comparing the texts leaves the rounding to FormatPicture alone: of 100000 simulations, 49
+    // give "<0.1%" and 50 give "0.1%"; 99949 give "99.9%" and 99950 give ">99.9%".
+    if (chance > 0 && text == oneDecimal(0)) return "<" + oneDecimal(0.1) + "%";
+    if (chance < 1 && text == oneDecimal(100)) return ">" + oneDecimal(99.9) + "%";
+    return text + "%";
+}
 
 // A figure exactly, bit for bit: a rounded one could hide a change of the statistics.
 void Put(std::string& key, double value) {
